Several checks in the grid cell tests use inputs so regular that wrong code could still pass. Completeness is tried with only the last corner of a square missing, the three-dimensional integer box is just the unit cube, and the interior point of the space map lands exactly on the barycenter, which is also the fallback for degenerate elements. Points outside a tetrahedron are not tried. Please make these cases tell right results from plausible wrong ones, for squares and cubes and for all three element kinds. Keep the existing checks and the opening comment accurate.

The weakness here is in the tests themselves: several expectations hold for the correct code and also for code that is wrong in an easily imagined way. I am not claiming that GridCell, integer_bounding_box or parameter_point_to_space misbehaves. As I read their contracts, they do the right thing, so the expectations I add should hold with the program as it stands.

The clearest case is InteriorPointKeepsItsWeights. It maps (0.25, 0.25, 0.25) in the unit tetrahedron, which gives four weights of 0.25 and the expected point (1.5, 1.5, 1.5). Four equal weights are the definition of the barycenter, and parameter_point_to_space returns the barycenter when the parameter element is degenerate. If the function always took that fallback for tetrahedra, this check would still pass. It would also pass if the weights were attached to the wrong vertices, since permuting equal weights changes nothing. So the test does not show what its name promises.

Unequal weights solve this. The point (0.1, 0.2, 0.3) has weights 0.4, 0.1, 0.2 and 0.3, and the space tetrahedron has its first vertex at (1, 1, 1) and legs of length 2, so the result is (1.2, 1.4, 1.6). The barycenter is still (1.5, 1.5, 1.5), far beyond the 1e-12 tolerance. All four weights differ, so swapping any two of them moves the result as well. I keep the equal-weight check next to it, because it is still correct and there is no reason to lose it.

The same test name should hold for segments and triangles, which have their own overloads. For the edge from 4 to 8, parameter 5 has weights 0.75 and 0.25, which gives x = 1.5 on the space segment, while the midpoint has x = 2 and swapped weights would give x = 2.5. For the unit triangle, (0.25, 0.625) has weights 0.125, 0.25 and 0.625, which gives (0.5, 2.5, 1). The triangle's barycenter has x = 2/3, so the fallback cannot be mistaken for the right answer there either.

PointsOutsideAreNotClamped checks a segment and then a triangle, where (-0.005, 0.5) has to land at x = -0.01, but it stops before the tetrahedron. That overload could clamp a negative weight without this test noticing. I use (-0.005, 0.5, 0.25) in the unit tetrahedron. Its weights are 0.255, -0.005, 0.5 and 0.25, and the expected point is (0.99, 2, 1.5). With the negative weight clamped to zero, x would be at least 1, because no vertex of the space tetrahedron has x below 1. The difference of about 0.01 is far above the tolerance.

The three-dimensional box check expects (0, 0, 0) to (1, 1, 1). Its comment says that integer corners add themselves, so neither floor nor ceiling has any work to do there. The three axes also share the same bounds, so code that exchanged two of them would give the same box. I add four corners with fractional coordinates and a different range on each axis. Axis 0 runs from 0.75 to 2.25 and becomes 0 to 3, axis 1 runs from -2.5 to -1.5 and becomes -3 to -1, and axis 2 runs from 4 to 7.2 and becomes 4 to 8. The six bounds are all different, so a swapped axis shows up at once. The negative axis also separates floor and ceiling from truncation toward zero, which would give -2 as the lower bound instead of -3.

For is_complete, the only incomplete state tried besides a fresh cell is { 4, 4, 7, NO_ID }, where corner 3 is missing, and then corner 3 receives element 0. An implementation that looked only at the last corner would satisfy both expectations. I start from the complete square and clear one corner at a time in a copy, so that each of the four positions has to matter alone. The failure message carries the corner index, because otherwise a failure inside the loop would not say which position was wrong.

I do the same for a cube, since a loop bound fixed at four corners would be right for the square and wrong for the cube. All eight corners start at element 0, which is a valid id and may be shared, and the cell must be complete before I clear any corner. That first expectation matters: without it, a cube that is never complete would pass the loop. I leave the one-dimensional cell out, because the square and the cube already exercise every position of the same template code.

I considered replacing the regular inputs instead of adding to them. The unit cube still pins down that integer corners are not widened, and the equal-weight point is still a valid interior point, so replacing them would trade one piece of coverage for another. I also prefer explicit expected coordinates to recomputing the weighted sum in the test, since a recomputation could repeat the same mistake as the code under test.

The remaining points are small. The decimal results go through expect_near, because barycentric weights carry rounding, while the box bounds are whole numbers and can be compared exactly. The opening comment describes what the file covers, so it should mention the incomplete corners and the unequal weights.

@@ -1,9 +1,10 @@
 /*
  * Checks GridCell construction and completeness, integer_bounding_box, and
  * parameter_point_to_space. Cells built around half-integer centres are compared with explicit
- * corner layouts, boxes and their fresh empty state. Box cases cover fractional, negative, integer
- * and undefined corners. The space map is checked at corners, outside and inside the element, and
- * on degenerate parameter elements, against three fixed space elements.
+ * corner layouts, boxes and their fresh empty state, and are incomplete whichever corner lacks its
+ * element. Box cases cover fractional, negative, integer and undefined corners. The space map is
+ * checked at corners, outside the element, inside it at equal and unequal weights, and on
+ * degenerate parameter elements, against three fixed space elements.
  */
 #include "frame_field/detail/grid_cell.h"
 
@@ -107,6 +108,24 @@
         // Zero is a valid element id, so the cell becomes complete.
         cell.elements[3] = 0;
         EXPECT_TRUE( cell.is_complete() );
+        // Any single missing corner makes the cell incomplete, not just the last one.
+        for( std::size_t k = 0; k < cell.elements.size(); k++ )
+        {
+            auto incomplete = cell;
+            incomplete.elements[k] = NO_ID;
+            EXPECT_FALSE( incomplete.is_complete() ) << "square corner " << k;
+        }
+
+        // The same holds for the eight corners of a cube, here all found in element 0.
+        GridCell3D cube{ Point3D{ { 0.5, 0.5, 0.5 } } };
+        cube.elements.fill( 0 );
+        EXPECT_TRUE( cube.is_complete() );
+        for( std::size_t k = 0; k < cube.elements.size(); k++ )
+        {
+            auto incomplete = cube;
+            incomplete.elements[k] = NO_ID;
+            EXPECT_FALSE( incomplete.is_complete() ) << "cube corner " << k;
+        }
     }
 
     // One table row: a label, the two corners, and the expected box bounds on axis 0.
@@ -154,6 +173,15 @@
         const auto box3 = integer_bounding_box( tetrahedron );
         EXPECT_EQ( box3.min(), ( Point3D{ { 0., 0., 0. } } ) );
         EXPECT_EQ( box3.max(), ( Point3D{ { 1., 1., 1. } } ) );
+
+        // Every axis has its own range, so exchanged axes cannot go unnoticed: 0.75 to 2.25 gives
+        // 0 to 3, -2.5 to -1.5 gives -3 to -1, and 4 to 7.2 gives 4 to 8.
+        const std::array< Point3D, 4 > skewed{ { Point3D{ { 1.5, -2.5, 4. } },
+            Point3D{ { 2.25, -1.5, 5.5 } }, Point3D{ { 0.75, -2., 7.2 } },
+            Point3D{ { 1., -1.75, 6. } } } };
+        const auto skewed_box = integer_bounding_box( skewed );
+        EXPECT_EQ( skewed_box.min(), ( Point3D{ { 0., -3., 4. } } ) );
+        EXPECT_EQ( skewed_box.max(), ( Point3D{ { 3., -1., 8. } } ) );
     }
 
     TEST( IntegerBoundingBox, StaysEmptyWithoutAFiniteCorner )
@@ -216,6 +244,13 @@
         expect_near(
             parameter_point_to_space( Point2D{ { -0.005, 0.5 } }, triangle, space_triangle ),
             Point3D{ { -0.01, 2., 1. } } );
+        // Point (-0.005, 0.5, 0.25) has weights 0.255, -0.005, 0.5 and 0.25. With legs 2 from
+        // (1, 1, 1) they give x = 1 - 0.01 = 0.99, y = 1 + 1 = 2 and z = 1 + 0.5 = 1.5.
+        const std::array< Point3D, 4 > tetrahedron{ { Point3D{ { 0., 0., 0. } },
+            Point3D{ { 1., 0., 0. } }, Point3D{ { 0., 1., 0. } }, Point3D{ { 0., 0., 1. } } } };
+        expect_near( parameter_point_to_space(
+                         Point3D{ { -0.005, 0.5, 0.25 } }, tetrahedron, space_tetrahedron ),
+            Point3D{ { 0.99, 2., 1.5 } } );
     }
 
     TEST( ParameterPointToSpace, InteriorPointKeepsItsWeights )
@@ -226,6 +261,23 @@
         expect_near( parameter_point_to_space(
                          Point3D{ { 0.25, 0.25, 0.25 } }, tetrahedron, space_tetrahedron ),
             Point3D{ { 1.5, 1.5, 1.5 } } );
+        // Equal weights give the barycenter, which is also the degenerate fallback. Weights 0.4,
+        // 0.1, 0.2 and 0.3 give 1 + 2 * (0.1, 0.2, 0.3) instead.
+        expect_near( parameter_point_to_space(
+                         Point3D{ { 0.1, 0.2, 0.3 } }, tetrahedron, space_tetrahedron ),
+            Point3D{ { 1.2, 1.4, 1.6 } } );
+
+        // Parameter 5 between 4 and 8 has weights 0.75 and 0.25: x = 0.75 * 1 + 0.25 * 3 = 1.5.
+        const std::array< Point1D, 2 > edge{ { Point1D{ { 4. } }, Point1D{ { 8. } } } };
+        expect_near( parameter_point_to_space( Point1D{ { 5. } }, edge, space_segment ),
+            Point3D{ { 1.5, 2., 3. } } );
+
+        // Weights 0.125, 0.25 and 0.625 give x = 0.25 * 2 = 0.5 and y = 0.625 * 4 = 2.5.
+        const std::array< Point2D, 3 > triangle{ { Point2D{ { 0., 0. } }, Point2D{ { 1., 0. } },
+            Point2D{ { 0., 1. } } } };
+        expect_near(
+            parameter_point_to_space( Point2D{ { 0.25, 0.625 } }, triangle, space_triangle ),
+            Point3D{ { 0.5, 2.5, 1. } } );
     }
 
     TEST( ParameterPointToSpace, DegenerateParameterElementGivesTheBarycenter )
